The setup cases check the general reasons for a new setup, such as another profile, with the standard overwrite type only. A mistake that shows up just under the script or custom type would go unnoticed. The table also leaves gaps in which inputs a type ignores: a changed script under standard, own rules and groups under script, and added rules or the script under custom.

The general cases, and the first setup with nothing to compare against, should hold under all three types, and those ignored inputs should be covered. A failure should say which type it ran under.

The comment on `baseState` says that both sides of a setup case start from a state whose overwrite type is the default, the one the cases call standard. The loop builds `current` and `last` from that state, calls `change`, and compares `needSetup` with `expected`. Unless a case touches `overwriteType` itself, it therefore runs under standard and under nothing else.

That is right for the cases whose names begin with standard, but not for the general ones. "nothing changed" and "other profile" make a claim that has nothing to do with the overwrite type, yet the test proves it for one type out of three. `needSetup` has to treat the types differently, because the script cases and the custom cases expect different inputs to count. A branch per type is exactly where a general comparison can get lost.

"other profile" shows this well. Today both states are standard, `current.profileId` becomes 2, and `true` is expected. Suppose `needSetup` returned early for the script type after comparing only the scripts. The present test would still pass, because no run combines a changed profile with the script type. With the case run under each type, the script run gets `false` where `true` is expected, and the test fails.

The second gap concerns the inputs that a type ignores. The header assigns them in a comment on `SetupState`: own rules and groups belong to custom, added rules to standard, and the script to script. The table checks that own rules and groups are ignored under standard and that added rules are ignored under script. It does not check a changed script under standard, own rules and groups under script, or either foreign input under custom.

Those missing combinations matter to the user. If a type reacted to an input it does not use, the core would be given a new configuration for no reason, for example after renaming a script that the current profile does not apply. Such a fault produces no wrong configuration, only needless work, so a test is the likeliest place to notice it.

I want the overwrite type to be part of the case instead of part of the lambda. `Case` gets an optional `type` as its last member, empty by default. A case with a type runs once, under that type. A case without one runs under standard, script and custom. Because the member is last and has a default, the general rows stay as they are and gain the two extra runs just by naming no type.

The other way is to copy the general rows and begin each copy with the assignment to both sides that the script and custom rows use now. That would triple those rows and repeat the line that is easiest to get wrong. The comment in "script: saved again" already warns that setting the type on one side alone would ask for a setup and hide what the case is about. With the assignment in the loop, that mistake cannot be made row by row, and the warning belongs there too.

The order inside the loop matters. Both states must get the type first, and only then may `change` run. The two rows about a changing type rely on this: "standard to custom with nothing else changed" overwrites the type on `current`, and "custom back to standard" overwrites it on `last`. If the loop assigned the type after `change`, it would wipe out the one difference these rows are about, and both would see equal types.

These two rows also have to name standard explicitly. Without a type they would run under custom as well, and there the first row would set custom on a state that already has it. Nothing would differ, while the row still expects `true`. The rows whose names begin with standard need the type for the same reason: reordered added rules, for instance, are a change under standard but are meant to be ignored under script.

The script and custom rows keep their changes and their expected values. Only the assignment of the type moves out of them, so no existing check is weakened. `lastUpdateTime` one second later and a new label still ask for a setup under script, clearing the added rules still does not, and own rules and own groups still ask for one under custom.

The new rows take their values from the same base state. Under standard, changing the script's label from "Mine" to "Renamed" must give `false`, whereas the same change under script gives `true`. Under custom, clearing the added rules leaves none against the two in `last`, and resetting the script leaves none against one; both must give `false`. I can use `c.script->label` under standard because the base state carries a script whatever the type, and its comment should now say so.

The comparison against `std::nullopt` has the same weakness as the general cases, since it asks once, with the standard state. The header says that before the first configuration only a forced apply does anything, and it makes no exception for a type. I therefore ask the question for each of the three types and still expect `false` each time, so the present check remains as the first of three.

Once a row can run three times, its name alone no longer identifies a failure. The message therefore adds the type in its printed form, through `formValue`, which the record header provides. It should print an enumeration value with its type name, probably as `OverwriteType.script`, in the way the other enumerations print. The first-setup check gets the same suffix.

What remains to check is that the list of types stays complete. I write the three types out in the test, so a fourth one would have to be added there by hand. `needSetup` itself does not change, and the new expectations rest on the header's division of inputs between the types. Should one of them fail, either that comment or the comparison is wrong, and that is precisely what this table is meant to bring to light.

@@ -1,8 +1,9 @@
 /*
  * Tests the value types that hold the app's state: when a changed setup has to be applied again,
  * what a fresh state contains, and how records compare, hash and print. The setup cases start from
- * two equal states and change one or both, so the result depends on that change alone. The printed
- * forms are compared as exact text, so names and order of fields matter.
+ * two equal states and change one or both, so the result depends on that change alone; a case that
+ * names no overwrite type has to hold under each of them. The printed forms are compared as exact
+ * text, so names and order of fields matter.
  */
 #include "models/app_state.h"
 #include "models/vm.h"
@@ -20,9 +21,9 @@
     return r;
 }
 
-// Both sides of each setup case start from this state. It leaves the overwrite type at its
-// default, the one the cases call standard, yet carries a script as well, so a case that switches
-// to script finds one to change.
+// Both sides of each setup case start from this state, and the test then gives both the overwrite
+// type the case runs under. The state carries added rules and a script whatever that type is, so a
+// case can also change an input that its type is meant to ignore.
 SetupState baseState()
 {
     SetupState s;
@@ -39,6 +40,9 @@
         const char* name;
         std::function<void(SetupState& current, SetupState& last)> change;
         bool expected;
+        // The overwrite type both sides have before the change. A case without one says something
+        // that does not depend on the type, and is run under every type.
+        std::optional<OverwriteType> type = std::nullopt;
     } cases[] = {
         {"nothing changed", [](auto&, auto&) {}, false},
         {"other profile", [](auto& c, auto&) { c.profileId = 2; }, true},
@@ -60,7 +64,7 @@
              // The same two rules in another order: order counts, so this is a change.
              c.addedRules = {c.addedRules[1], c.addedRules[0]};
          },
-         true},
+         true, OverwriteType::standard},
         {"standard: own rules and groups do not count",
          [](auto& c, auto&) {
              // Own rules and groups belong to the custom type and are ignored while the type is
@@ -68,41 +72,44 @@
              c.rules = {rule(3, "c.com")};
              c.proxyGroups = {ProxyGroup{}};
          },
-         false},
+         false, OverwriteType::standard},
+        {"standard: script does not count",
+         [](auto& c, auto&) {
+             // The same change asks for a setup under the script type, see below.
+             c.script->label = QStringLiteral("Renamed");
+         },
+         false, OverwriteType::standard},
         {"script: saved again",
-         [](auto& c, auto& l) {
-             // Both sides get the script type. Setting it on one side alone would already ask for
-             // a setup and hide what this case is about.
-             c.overwriteType = l.overwriteType = OverwriteType::script;
-             c.script->lastUpdateTime = c.script->lastUpdateTime.addSecs(1);
-         },
-         true},
+         [](auto& c, auto&) { c.script->lastUpdateTime = c.script->lastUpdateTime.addSecs(1); },
+         true, OverwriteType::script},
         {"script: renamed",
-         [](auto& c, auto& l) {
-             c.overwriteType = l.overwriteType = OverwriteType::script;
-             c.script->label = QStringLiteral("Renamed");
-         },
-         true},
+         [](auto& c, auto&) { c.script->label = QStringLiteral("Renamed"); },
+         true, OverwriteType::script},
         {"script: added rules do not count",
-         [](auto& c, auto& l) {
-             c.overwriteType = l.overwriteType = OverwriteType::script;
+         [](auto& c, auto&) {
              // The added rules differ now, two against none, but they have no say under the script
              // type.
              c.addedRules.clear();
          },
-         false},
+         false, OverwriteType::script},
+        {"script: own rules and groups do not count",
+         [](auto& c, auto&) {
+             c.rules = {rule(3, "c.com")};
+             c.proxyGroups = {ProxyGroup{}};
+         },
+         false, OverwriteType::script},
         {"custom: own rules",
-         [](auto& c, auto& l) {
-             c.overwriteType = l.overwriteType = OverwriteType::custom;
-             c.rules = {rule(3, "c.com")};
-         },
-         true},
+         [](auto& c, auto&) { c.rules = {rule(3, "c.com")}; },
+         true, OverwriteType::custom},
         {"custom: own groups",
-         [](auto& c, auto& l) {
-             c.overwriteType = l.overwriteType = OverwriteType::custom;
-             c.proxyGroups = {ProxyGroup{}};
-         },
-         true},
+         [](auto& c, auto&) { c.proxyGroups = {ProxyGroup{}}; },
+         true, OverwriteType::custom},
+        {"custom: added rules do not count",
+         [](auto& c, auto&) { c.addedRules.clear(); },
+         false, OverwriteType::custom},
+        {"custom: script does not count",
+         [](auto& c, auto&) { c.script.reset(); },
+         false, OverwriteType::custom},
         // The overwrite type alone decides which rules and groups the core gets.
         {"standard to custom with nothing else changed",
          [](auto& c, auto& l) {
@@ -112,18 +119,32 @@
              c.script = l.script = std::nullopt;
              c.overwriteType = OverwriteType::custom;
          },
-         true},
-        {"custom back to standard", [](auto&, auto& l) { l.overwriteType = OverwriteType::custom; }, true},
+         true, OverwriteType::standard},
+        {"custom back to standard",
+         [](auto&, auto& l) { l.overwriteType = OverwriteType::custom; },
+         true, OverwriteType::standard},
     };
+    const QList<OverwriteType> everyType{OverwriteType::standard, OverwriteType::script, OverwriteType::custom};
     for (const auto& c : cases) {
-        // A fresh pair for each case, so no change carries over to the next one.
-        SetupState current = baseState(), last = baseState();
-        c.change(current, last);
-        EXPECT_EQ(current.needSetup(last), c.expected) << c.name;
+        const QList<OverwriteType> types = c.type ? QList<OverwriteType>{*c.type} : everyType;
+        for (const OverwriteType type : types) {
+            // A fresh pair for each run, so no change carries over to the next one.
+            SetupState current = baseState(), last = baseState();
+            // Both sides get the type, and before the change. Setting it on one side alone would
+            // already ask for a setup and hide what the case is about.
+            current.overwriteType = last.overwriteType = type;
+            c.change(current, last);
+            EXPECT_EQ(current.needSetup(last), c.expected)
+                << c.name << ", run under " << formValue(type).toStdString();
+        }
     }
-    // With no earlier setup to compare with, the answer is false: a first setup has to be started
-    // by other means.
-    EXPECT_FALSE(baseState().needSetup(std::nullopt));
+    // With no earlier setup to compare with, the answer is false under every type: a first setup
+    // has to be started by other means.
+    for (const OverwriteType type : everyType) {
+        SetupState first = baseState();
+        first.overwriteType = type;
+        EXPECT_FALSE(first.needSetup(std::nullopt)) << "run under " << formValue(type).toStdString();
+    }
 }
 
 TEST(AppState, StartsEmptyAndConnecting)
